The scripting benchmarks report one figure for a script's read of a pen's samples. In it, the work the control does to answer a call is mixed with the name lookup on every call and with the argument lists the test driver builds. A high ratio to the engine therefore doesn't say which of them to work on.

For both the For Each loop and the Item loop, please also report, from the same run, what the loop costs when names are looked up only once. Existing benchmark names, counters and reported time should keep their meaning.

Both benchmarks end in `scriptAgainstEngine`, which times one script loop and then the engine's own read of the same values. It publishes `script_ms`, `engine_ms`, `script_ns_per_point` and `ratio`. The script side goes through `ScriptObject::get`, which takes a name such as `u"Value"`. As the comment at the top says, names are bound on every call. The result is a single number for everything between the script and the sample.

That number is hard to act on. If `ratio` is large, the cause may be the name lookup, the object's `Invoke`, or the driver itself, which I know builds several vectors and a string copy for each call. A faster name table and a cheaper `Invoke` are different pieces of work, and the present counters point to neither. What I need is a second measurement of the same loop with the lookups and the driver's lists taken out.

I could time `GetIDsOfNames` alone in a separate benchmark and subtract it. That would give a lookup figure, but the driver's allocations would still be charged to the control, and the two numbers would come from different runs. This benchmark deliberately compares script and engine within the same iteration, and I want the third measurement to follow that rule. So `scriptAgainstEngine` takes a second loop and times it beside the other two.

Another possibility is separate benchmarks for the bound variants. They would repeat the pen set-up and the engine read, and a reader would have to match rows by hand. Extra counters on the existing rows put the figures side by side, and `BM_ForEachValue` and `BM_ItemValue` keep their names for anyone who filters on them.

The bound loop needs a small caller of its own, `BoundProperty`. It holds a name, asks the first object it meets for the DISPID, and reuses that DISPID for the later objects. It calls `Invoke` with the same locale and the same `DISPATCH_METHOD | DISPATCH_PROPERTYGET` flags as the driver, and a `DISPPARAMS` that points straight at the caller's variant. It returns `script_test::Result`, so `asDouble`, `asLong` and `object` convert the answers exactly as they do in the script loop. The difference between the two loops is then the lookups plus the driver's lists, and the comment at the top says so rather than claiming that it is lookups alone.

Keeping a DISPID across objects is only right when they all share one dispatch map. The points of one pen probably do, because they should all come from one class factory. I don't want to rely on that silently, so the bound sum is compared with the engine's sum in the same way as the script sum. A DISPID that reached another property would normally give another total, and the benchmark would stop with an error.

The lookup happens inside the timed loop, on first use. Doing it beforehand in the pen's constructor would remove even that trace, but it would mean more state in the fixture for very little gain. A host that caches names also pays for the first lookup, and spread over a large pen that cost is negligible. On a very small pen it weighs more, which matters little because such a run isn't where one reads the figures.

Take a pen of 1000 points. Under the present Item loop a script reads `Count` once, then `Item` and `Value` for each point, which makes 2001 name lookups per iteration. With the bound loop the same 2001 calls need 3 lookups, one per name. For Each goes from 1000 lookups of `Value` to 1, and its enumerator isn't reached through a name in either case.

The counters follow by simple arithmetic. Suppose, purely to check the formulas, that an iteration over those 1000 points takes 2 ms in the script loop, 0.8 ms in the bound loop and 0.01 ms in the engine. Today the row shows `script_ms` 2, `script_ns_per_point` 2000 and `ratio` 200, and nothing that splits the script's cost. The new row keeps all three and adds `bound_ms` 0.8, `bound_ns_per_point` 800 and `bound_ratio` 80. From that a reader sees that 1200 ns per point go to lookups and argument lists, and 800 ns remain without them.

The order of the timed parts needs some care. The script loop and the engine read stay back to back, as they are now, and the bound loop runs after the engine read. This way `engine_ms` is still measured right after the script loop has touched the points. `SetIterationTime` still receives only `t1 - t0`, so the reported time remains the script's. The real duration of a run does grow, because each iteration now does a third pass.

For Each has an enumerator to obtain, step and release, and I don't want two copies of that. I move the loop into `sumForEach`, which takes the read of one point as a parameter. It is a template rather than a `std::function` parameter, because an indirect call per point would add to the existing script figure. The early `-1.0` for a missing enumerator and the condition that ends the loop stay as they are.

The Item loop is short enough to stand twice. Its bound form builds a `CComVariant` from the position as an `int`, the same type the driver's argument takes, and passes its address. The variant lives in the loop body, so it outlives the `Invoke` that reads it. I keep the `object()` step between `Item` and `Value`, because a script holds that reference too.

Failures need an answer as well. If `Item` hands back no object, `BoundProperty::get` returns `E_POINTER` instead of dereferencing null, which is what the driver does. If a name isn't known, the failed `HRESULT` comes back with an empty value, the DISPID stays unbound, and the sum should no longer match the engine's. The bound loop gets its own error text, so that a mismatch there isn't mistaken for one in the ordinary script loop.

These benchmarks check themselves, so the test is a short run of both. It should finish without either mismatch error, which pins down that all three reads agree on the total. I would also look at the row for the four existing counters and the three new ones. I wouldn't assert that the bound loop is faster: it should be, but timing on a busy machine is no basis for a pass or a fail.

@@ -1,7 +1,9 @@
 // What a script pays to read a pen's samples, against the engine reading the same values in the same run:
 // - For Each over the pen's data (DISPID_NEWENUM, Next(1, &v, nullptr)) reading each point's Value;
 // - Item(i).Value for every position;
-// both late-bound through IDispatch as a script host calls them (names bound on every call), in process.
+// both late-bound through IDispatch as a script host calls them (names bound on every call), in process;
+// and the same loops with each name bound once and the arguments handed straight to Invoke: what is left
+// of the script's cost without the name lookups and the driver's argument lists.
 // And what a point costs when it is an automation object: the bytes a held sample takes when its point is
 // the control's data point against a plain engine point (the command target's share of each sample).
 #include "bench/bench_smoke.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,34 @@
 }
 
 const CQCDateTime kLast(2024, 3, 5, 10, 30, 0, 0);
+
+// A property read as a host that keeps DISPIDs reads it: the name is bound on the first object and the
+// DISPID used for all later ones, which must be of the same class.
+class BoundProperty {
+public:
+    explicit BoundProperty(const char16_t* name) : m_name(name) {}
+
+    script_test::Result get(const ScriptObject& object, VARIANT* index = nullptr) {
+        script_test::Result r;
+        if (!object) {
+            r.hr = E_POINTER;
+            return r;
+        }
+        if (m_id == DISPID_UNKNOWN) {
+            LPOLESTR names[] = {m_name.data()};
+            r.hr = object.dispatch()->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &m_id);
+            if (FAILED(r.hr)) return r;
+        }
+        DISPPARAMS params{index, nullptr, index ? 1u : 0u, 0};
+        r.hr = object.dispatch()->Invoke(m_id, IID_NULL, 0x0409, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                         &params, &r.value, nullptr, nullptr);
+        return r;
+    }
+
+private:
+    std::u16string m_name;
+    DISPID m_id = DISPID_UNKNOWN;
+};
 
 // A control with one pen added by a script, its data filled as the pen fills it: one point of the
 // control's class factory per sample.
@@ -83,53 +114,78 @@
     }
 };
 
-// One script loop against the engine's read of the same values, per iteration; the time is the script's.
-void scriptAgainstEngine(benchmark::State& state, const std::function<double(ScriptedPen&)>& script) {
+// One script loop against the engine's read of the same values and against the same loop with its names
+// bound once, per iteration; the time is the script's.
+void scriptAgainstEngine(benchmark::State& state, const std::function<double(ScriptedPen&)>& script,
+                         const std::function<double(ScriptedPen&)>& boundScript) {
     const int samples = static_cast<int>(state.range(0));
     ScriptedPen pen(samples);
     if (pen.failure) {
         state.SkipWithError(pen.failure);
         return;
     }
-    double scripted = 0, engine = 0;
+    double scripted = 0, engine = 0, bound = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const double a = script(pen);
         auto t1 = Clock::now();
         const double b = pen.engineSum();
         auto t2 = Clock::now();
+        // Last, so that the script and the engine are timed back to back.
+        const double c = boundScript(pen);
+        auto t3 = Clock::now();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
         if (a != b) {
             state.SkipWithError("the script read other values than the engine");
             return;
         }
+        if (c != b) {
+            state.SkipWithError("the loop with bound names read other values than the engine");
+            return;
+        }
         scripted += seconds(t1 - t0);
         engine += seconds(t2 - t1);
+        bound += seconds(t3 - t2);
         state.SetIterationTime(seconds(t1 - t0));
     }
     const double n = double(state.iterations());
     state.counters["script_ms"] = 1000 * scripted / n;
     state.counters["engine_ms"] = 1000 * engine / n;
+    state.counters["bound_ms"] = 1000 * bound / n;
     state.counters["script_ns_per_point"] = 1e9 * scripted / n / samples;
+    state.counters["bound_ns_per_point"] = 1e9 * bound / n / samples;
     state.counters["ratio"] = engine > 0 ? scripted / engine : 0;
+    state.counters["bound_ratio"] = engine > 0 ? bound / engine : 0;
     state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// For Each p In Pen.Data: sum = sum + read(p)
+template <class Read> double sumForEach(ScriptedPen& pen, Read read) {
+    double sum = 0;
+    IEnumVARIANT* e = pen.data.newEnum();
+    if (!e) return -1.0;
+    for (;;) {
+        CComVariant v;
+        if (e->Next(1, &v, nullptr) != S_OK || v.vt != VT_DISPATCH) break;
+        sum += read(ScriptObject(v.pdispVal));
+    }
+    e->Release();
+    return sum;
 }
 
 // For Each p In Pen.Data: sum = sum + p.Value
 void BM_ForEachValue(benchmark::State& state) {
-    scriptAgainstEngine(state, [](ScriptedPen& pen) {
-        double sum = 0;
-        IEnumVARIANT* e = pen.data.newEnum();
-        if (!e) return -1.0;
-        for (;;) {
-            CComVariant v;
-            if (e->Next(1, &v, nullptr) != S_OK || v.vt != VT_DISPATCH) break;
-            sum += ScriptObject(v.pdispVal).get(u"Value").asDouble();
-        }
-        e->Release();
-        return sum;
-    });
+    scriptAgainstEngine(
+        state,
+        [](ScriptedPen& pen) {
+            return sumForEach(pen, [](const ScriptObject& p) { return p.get(u"Value").asDouble(); });
+        },
+        [](ScriptedPen& pen) {
+            BoundProperty value(u"Value");
+            return sumForEach(pen, [&](const ScriptObject& p) { return value.get(p).asDouble(); });
+        });
 }
 BENCHMARK(BM_ForEachValue)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -140,13 +196,25 @@
 
 // For i = 1 To Pen.Data.Count: sum = sum + Pen.Data.Item(i).Value
 void BM_ItemValue(benchmark::State& state) {
-    scriptAgainstEngine(state, [](ScriptedPen& pen) {
-        double sum = 0;
-        const LONG count = pen.data.get(u"Count").asLong();
-        for (LONG i = 1; i <= count; ++i)
-            sum += pen.data.get(u"Item", {i}).object().get(u"Value").asDouble();
-        return sum;
-    });
+    scriptAgainstEngine(
+        state,
+        [](ScriptedPen& pen) {
+            double sum = 0;
+            const LONG count = pen.data.get(u"Count").asLong();
+            for (LONG i = 1; i <= count; ++i)
+                sum += pen.data.get(u"Item", {i}).object().get(u"Value").asDouble();
+            return sum;
+        },
+        [](ScriptedPen& pen) {
+            BoundProperty count(u"Count"), item(u"Item"), value(u"Value");
+            double sum = 0;
+            const LONG last = count.get(pen.data).asLong();
+            for (LONG i = 1; i <= last; ++i) {
+                CComVariant index(static_cast<int>(i));
+                sum += value.get(item.get(pen.data, &index).object()).asDouble();
+            }
+            return sum;
+        });
 }
 BENCHMARK(BM_ItemValue)
     ->Apply([](benchmark::internal::Benchmark* b) {
